With `verify` in QUORVIN_KEYS, or after Shift-Enter, a `:p` modifier or Tab, the expansion stays on the line for the user to check. If that expansion itself holds a `!`, the next Enter can expand it again instead of running what was checked.

Please add a word `once` to QUORVIN_KEYS. With it, Enter runs such a line as it stands, provided the line is unchanged. After Tab, this applies only when the text after the cursor holds nothing that may be a reference. Editing the line or pressing Shift-Enter still expands as usual, and without `once` the keys behave as today.

`ExpansionDriver` treats every Enter alike. It hands `event->line` to `Expand` and acts on the outcome, with nothing to say where that line came from. An expansion that was left on the line a moment ago is therefore read again as if the user had just typed it. That is harmless for most commands, but not for an expansion whose own text still contains a reference.

Take bash mode with QUORVIN_KEYS set to `verify` and a newest history entry of `echo a!!`, which could have been typed while bash mode was off. Enter on `!!` leaves `echo a!!` on the line. A second Enter passes that text to `Expand`, which probably makes `echo aecho a!!` of it. Because `verify` is still on, `mode` becomes `ExpandOnly` and the key is swallowed again. Each further Enter makes the line longer, and the command the user checked never runs.

I add a word to the variable instead of changing what `verify` means. Someone may rely on a second Enter to expand the next layer, and the problem is wider than `verify` in any case: Shift-Enter, a `:p` modifier and Tab all leave an expansion behind too. A separate `once` covers all of these and can be combined with the other words. It has four letters, so it fits the eight-unit `word` buffer in `ReadKeySwitch`.

To recognise the line at the next Enter, the handler has to remember it. A simple flag saying that the last key left an expansion would not be enough, because the user may edit the line before pressing Enter, and those edits may introduce a reference that should be expanded. Comparing the text settles this without tracking any editing keys: if the line is exactly the one that was left, it runs as it stands; otherwise it goes through `Expand` as now.

`TextBeforeCursor` looks like a candidate for the storage, but `ExpandInPlace` copies the text before the cursor into it before it knows whether anything will expand. A Tab that changes nothing would thus destroy the remembered line. I use a second process-wide buffer, `LeftLine`, with its length in `LeftLength`, where 0 means that none is kept. The cost is 65536 units, or 131072 bytes, of static storage. A hash would be smaller, but a collision would run a line unexpanded, and exact comparison avoids that.

`KeepLeftLine` stores the line only when `MayHoldBashReference` finds something in it, since a line with no `!` and no leading `^` gains nothing from being remembered. That helper scans from the first unit, so it also answers correctly for a line that begins with `!`. Its comment currently limits it to lines that do not, so the comment has to change along with the new use.

Tab needs one more condition. It expands only the text before the cursor, so with `!! !$` and the cursor after `!!`, the `!$` is still waiting to be expanded. Running that line as it stands would be wrong. `KeepLeftLine` therefore also examines the text from `event->cursor` on and keeps nothing if that part may hold a reference. After an expansion by Enter or Shift-Enter the cursor is at the terminator, as the key record promises, so the same test passes there without a special case. Space goes on to the shell and changes the line, so I do not keep a line for it.

At Enter, `RunsAsLeft` takes the kept length, clears it, and compares length and contents before it reads QUORVIN_KEYS. The variable is therefore read this extra time only when the line really matches. In the example with `verify once`, the first Enter still leaves `echo a!!`. The second finds the same 8 units and `keys.once` set, and `ExpansionDriver` returns 0 with the key, line, cursor and redraw flag untouched, so the shell receives `echo a!!` itself. With plain `verify` the comparison also succeeds, but `once` is false and the line goes to `Expand` as before.

Only `ExecuteAfterExpand` consults the kept line. Shift-Enter is an explicit request to expand, so it should still do so on a line that was left, and a successful result then replaces the kept text. If Shift-Enter fails or finds no reference, the line on the screen is still the one that was left, and keeping the record is right.

The kept text must not outlive its line, or the same command typed afresh later would run unexpanded. `RunsAsLeft` drops it on every Enter that reaches the driver. `ActOnKey` also returns early for an unclassified key, both when the line holds no reference and when bash mode is off, so an Enter there has to drop it as well. That means calling `GuessKey` before the scan, and it only looks at the key's name or code. If a line is abandoned without any Enter and the identical text is then typed again, it still counts as the one that was left. I accept that, because the handler cannot tell the two apart by their text.

The variable is read when the second Enter arrives, not when the expansion is left. This fits the way `ReadKeySwitch` reads the current value, so setting `once` between the two presses takes effect at once. It also means that Shift-Enter does not have to ask the shell for QUORVIN_KEYS, which it does not do today.

Tests should pin down the `verify once` sequence above, the same two presses with `verify` alone, and an Enter after one unit of the left line has changed. They should also cover a line left by Shift-Enter, a Tab with `!$` still after the cursor, and a kept line typed again after an Enter on a plain command, which must expand. For the run case, the key code and its name should both be checked as unswallowed.

@@ -18,7 +18,7 @@
 // every Enter or Shift-Enter that may need it, so a change takes effect at the next one.
 constexpr const char16_t* kBashModeVariable = u"%[QUORVIN_EXPAND]";
 
-// The shell variable that asks for the keys of expansion in place and for verify: words of
+// The shell variable that asks for the keys of expansion in place, for verify and for once: words of
 // kKeyWords in any case, separated by blanks, tabs or commas; read only when one of those keys
 // is pressed on a line that may hold a reference.
 constexpr const char16_t* kKeysVariable = u"%[QUORVIN_KEYS]";
@@ -27,12 +27,18 @@
 // expansion and the text after the cursor. Process-wide for its size, not on the shell's stack;
 // written and read within one keystroke.
 char16_t TextBeforeCursor[kLineCapacity];
+
+// The last expansion left on the line that could itself be expanded again, for the Enter that
+// may follow it (not terminated), and its units: 0 when none is kept.
+char16_t LeftLine[kLineCapacity];
+size_t LeftLength = 0;
 
 // What QUORVIN_KEYS asks for.
 struct KeySwitch {
   bool tab;     // Tab expands the text before the cursor in place
   bool space;   // so does Space, which then goes on to the shell
   bool verify;  // Enter leaves an expansion on the line instead of running it
+  bool once;    // Enter runs an expansion left on the line as it stands
 };
 
 // Swallows the key: the shell neither executes the line nor sees the key's name.
@@ -41,7 +47,8 @@
   if (keyNameMode) event->keyName[0] = 0;
 }
 
-// One scan of a line that does not begin with '!': bash mode could find a reference in it.
+// One scan of a line or of a part of it: the default rules or bash mode could find a reference
+// in it.
 bool MayHoldBashReference(const char16_t* line) {
   if (line[0] == u'^') return true;
   for (const char16_t* p = line; *p != 0; ++p) {
@@ -57,7 +64,7 @@
 
 // Reads QUORVIN_KEYS now. Unknown words are ignored.
 KeySwitch ReadKeySwitch() {
-  KeySwitch keys = {false, false, false};
+  KeySwitch keys = {false, false, false, false};
   const char16_t* p = ExpandShellText(kKeysVariable);
   while (*p != 0) {
     while (*p == u' ' || *p == u'\t' || *p == u',') ++p;
@@ -70,8 +77,31 @@
     if (text::EqualsIgnoreAsciiCase(word, u"tab")) keys.tab = true;
     if (text::EqualsIgnoreAsciiCase(word, u"space")) keys.space = true;
     if (text::EqualsIgnoreAsciiCase(word, u"verify")) keys.verify = true;
+    if (text::EqualsIgnoreAsciiCase(word, u"once")) keys.once = true;
   }
   return keys;
+}
+
+// Keeps the line of `event`, whose expansion ends at the cursor and stays on the line, for the
+// next Enter. Keeps none when the line holds nothing to expand again, or when the text after
+// the cursor, not expanded yet, may hold a reference.
+void KeepLeftLine(const KeyEvent* event) {
+  LeftLength = 0;
+  if (!MayHoldBashReference(event->line) || MayHoldBashReference(event->cursor)) return;
+  const size_t length = text::BoundedLength(event->line, kMaxLineLength);
+  std::memcpy(LeftLine, event->line, length * sizeof(char16_t));
+  LeftLength = length;
+}
+
+// Whether an Enter on `line` runs it as it stands: it is the expansion left there, unchanged,
+// and QUORVIN_KEYS asks for once (read only when the line is that one). The kept line serves
+// one Enter and is dropped here.
+bool RunsAsLeft(const char16_t* line) {
+  const size_t length = LeftLength;
+  LeftLength = 0;
+  if (length == 0 || text::BoundedLength(line, kLineCapacity) != length) return false;
+  if (std::memcmp(line, LeftLine, length * sizeof(char16_t)) != 0) return false;
+  return ReadKeySwitch().once;
 }
 
 // The keys the key may be before the modifier keys are read: Enter or Shift-Enter, Tab, Space.
@@ -128,8 +158,10 @@
 
 // Expands the whole line for Enter or Shift-Enter and writes the outcome: the new line, or the
 // failure path. With verify asked for, Enter leaves the expansion on the line as Shift-Enter
-// does. `keyNameMode` says whether swallowing the key also empties its name. Always 0.
+// does. With once asked for, Enter lets an expansion left on the line run as it stands.
+// `keyNameMode` says whether swallowing the key also empties its name. Always 0.
 int ExpansionDriver(KeyEvent* event, ExpansionMode mode, bool keyNameMode, bool bashMode) {
+  if (mode == ExecuteAfterExpand && RunsAsLeft(event->line)) return 0;
   LineExpansion x = Expand(event->line, bashMode);
   switch (x.outcome) {
     case kLineNoReference:
@@ -142,6 +174,7 @@
   }
   if (x.printOnly || (mode == ExecuteAfterExpand && ReadKeySwitch().verify)) mode = ExpandOnly;
   FinishExpansion(event, mode, keyNameMode, x.text);
+  if (mode == ExpandOnly) KeepLeftLine(event);
   ReleaseExpansion(&x);
   return 0;
 }
@@ -173,7 +206,10 @@
     text::Copy(line, kLineCapacity, TextBeforeCursor);
     event->cursor = line + made;
     event->redraw = 1;
-    if (pressed == kTabKey) SwallowKey(event, keyNameMode);
+    if (pressed == kTabKey) {
+      SwallowKey(event, keyNameMode);
+      KeepLeftLine(event);  // not for Space, which the shell still adds to the line
+    }
   }
   ReleaseExpansion(&x);
   return 0;
@@ -183,17 +219,24 @@
 
 int ActOnKey(KeyEvent* event, PressedKey pressed) {
   bool bashMode = false;
-  KeySwitch keys = {false, false, false};
+  KeySwitch keys = {false, false, false, false};
   bool keysRead = false;
   if (pressed == kUnclassifiedKey) {
-    if (!MayHoldBashReference(event->line)) return 0;
     const KeyGuess guess = GuessKey(event);
+    if (!MayHoldBashReference(event->line)) {
+      if (guess.enter) LeftLength = 0;  // another line runs: the one left before is gone
+      return 0;
+    }
     if (guess.tab || guess.space) {
       keys = ReadKeySwitch();
       keysRead = true;
     }
     const bool inPlace = (guess.tab && keys.tab) || (guess.space && keys.space);
-    if ((!guess.enter && !inPlace) || !BashModeOn()) return 0;
+    if (!guess.enter && !inPlace) return 0;
+    if (!BashModeOn()) {
+      if (guess.enter) LeftLength = 0;  // the line runs as typed
+      return 0;
+    }
     bashMode = true;
   }
 
